When memory runs out while a failed driver call's message is being built, the call throws, and the connection code handles this badly. Closing stops at the first exception, so the session may stay connected on the server. Tidying can leave empty entries in the statement list, which crash the next pass. A successful commit can be reported as an exception, and a refused autocommit change leaves the connection looking usable. Such an exception should count as the failure it stands for: cleanup finishes, a completed transaction is reported as ended, and a connection whose commit mode is unknown is lost.

An Outcome of a failed driver call carries the driver's diagnostics, and those are strings that need memory. The comments in Tidy and Close already name the consequence: a call that fails when there is "no memory for the driver's message" throws instead of returning an Outcome. So there are two ways to learn that a call failed, and the worker-side code treats them differently. A returned failure is mostly handled with care, while a thrown one interrupts whatever was in progress.

Close shows this most plainly. One try block covers the rollback, the loop over the statements, the disconnect and both calls of Free. If the rollback fails and its message cannot be built, control jumps to the empty handler, and then only statements.clear() runs. The connection is never asked to disconnect, although the code calls Ignore() on every one of these results because no failure there should matter. The session then probably stays open on the server, perhaps with its locks, until the process ends.

Tidy has a less obvious defect. Its predicate for std::erase_if can throw, and the handler around it only sets lost. However, std::erase_if moves the elements that it keeps towards the front while it is still testing the later ones. An exception in the middle therefore leaves moved-from elements in the vector, and a moved-from shared_ptr is empty.

Take a list of three statements A, B and C, where A reports that it is freed, B stays, and the Tidy of C throws. With the usual implementation, B has already been moved into the first slot when C is tested. The vector then holds B, an empty pointer, and C. The handler sets lost and returns. When Close later walks the list, it handles B and then calls AskToFree through the empty pointer, which is undefined behaviour and in practice a crash. The try block in Close does not help, because a null dereference is not a C++ exception.

The two functions that change the commit mode have a related problem. In SetAutocommit, a returned failure sets lost, because the commit state is unknown afterwards. If SetAttribute throws, neither branch runs: lost stays false and commitsManually keeps its old value. The caller gets the exception, but the connection still claims to be usable. I know that the session checks IsLost after SetAutocommit(false) and raises the loss from there, so this flag is what the program relies on.

EndTransaction is worse, because there the exception hides a success. Suppose a commit succeeds and the driver then refuses to switch autocommit on. With a returned failure, lost becomes true and the successful outcome goes back, as the comment "but the transaction ended as intended" says. With a thrown failure, the caller sees an exception from a commit whose data is already on the server, and commitsManually is still true. InTransaction then answers true for a transaction that no longer exists, and a caller may try to roll it back.

The common cause is that nothing turns the thrown form of a failure back into a plain one. I want one small helper, Attempt, which runs a step, returns true unless its Outcome failed, and returns false when the step throws a std::exception. It suits exactly the calls whose message nobody reads, so losing the message costs nothing. It is noexcept, which lets it stand inside an algorithm's predicate and inside cleanup code.

A statement's Tidy needs a little more, since it answers two questions: whether the statement is to be dropped, and, through its Outcome parameter, whether the driver call worked. A second helper, TidyOne, returns both in a small struct and uses Attempt inside. If the statement's Tidy throws, isFreed keeps its initial false and succeeded is false. Both Tidy and Close of DriverHandles can use it, so the two passes over the list agree on what an exception means.

With that, the predicate in Tidy can no longer throw, and std::erase_if always runs to its end. In the example, A leaves the list, B stays, C stays as well, and lost is set because C did not succeed. The list is then B and C, with no empty entry. C must stay because its handle may still be allocated, and Close asks every remaining statement to free itself anyway. I considered merely skipping empty pointers in Close, but that would hide the damage, and a further round of Tidy would still meet the same entries.

In Close, each step gets its own Attempt. A throwing rollback is followed by the statements, the disconnect and the two calls of Free, in the same order as now. That order matters, because the statements go before the connection and the connection before its environment. A separate try block around each call would do the same, but it would repeat one handler five times and bury the sequence. The clearing of the list stays last, and its comment about an exception ending the loop goes, since no exception can reach that point any more.

For SetAutocommit I keep the exception and set lost before it goes on. Converting it into a failed Outcome would mean inventing a return code and empty diagnostics, and the caller would lose the real cause, which is the lack of memory. Setting lost before the call and clearing it after a success is tempting because it needs no handler. It would be wrong, however: the flag is also written by GiveUp on the calling side, and clearing it on the worker could erase a loss that was declared meanwhile.

In EndTransaction only the second driver call goes through Attempt. If the commit or rollback itself throws, the exception still propagates and commitsManually stays true, which matches the returned failure, after which the transaction still counts as open. Once that first call has succeeded, the closure always returns its outcome. For a commit followed by a throwing SetAttribute, the caller now gets success with lost set to true, where it gets an exception with lost false today. The next use of the connection then reports the loss.

Two more calls in the file discard their result and have the same gap. While logging in, the login time-out is set only where the driver supports it, yet a throwing refusal would abort the whole login, although the comment says the limit of the call applies then. The cancel hook in Run discards the result of Cancel, and it runs on a third thread, where no caller could receive an exception. Whether DriverThread catches one there still has to be checked. With Attempt in both places, the question does not arise for lack of memory.

A test needs a driver stub whose failing call throws std::bad_alloc. It should pin down that Close still disconnects and frees both handles after a throwing rollback, and that Tidy followed by Close survives the list A, B, C above, with lost set. It should also check that a commit whose switch to autocommit throws returns success on a lost connection, and that a throwing SetAutocommit rethrows and leaves IsLost true. While memory suffices, no result changes, because Attempt returns false for the same outcomes that Failed() reports now.

@@ -23,6 +23,34 @@
 constexpr std::chrono::milliseconds kGrace(120);
 constexpr std::chrono::milliseconds kLoginMargin(2'000);
 
+// Makes a driver call whose message no one reads, and returns whether it succeeded. A call that fails when
+// there is no memory for the driver's message throws instead of returning its Outcome; that counts as a
+// failure, too.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    return !step().Failed();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What became of one statement's Tidy.
+struct Tidied {
+  bool isFreed = false;  // the statement is to be dropped; false when its Tidy threw
+  bool succeeded = false;
+};
+
+Tidied TidyOne(StatementData& statement) noexcept {
+  Tidied tidied;
+  tidied.succeeded = Attempt([&] {
+    Outcome outcome;
+    tidied.isFreed = statement.Tidy(outcome);
+    return outcome;
+  });
+  return tidied;
+}
+
 }  // namespace
 
 void RaiseCanceled() {
@@ -32,41 +60,34 @@
 // ---- on the worker thread
 
 void DriverHandles::Tidy() noexcept {
-  // Statements whose Tidy reports them freed leave the list; the others stay for the next round.
-  try {
-    std::erase_if(statements, [this](const std::shared_ptr<StatementData>& statement) {
-      Outcome outcome;
-      const bool isFreed = statement->Tidy(outcome);
-      // An open cursor would prevent the statement's next execution.
-      if (outcome.Failed()) lost = true;
-      return isFreed;
-    });
-  } catch (const std::exception&) {  // no memory for the driver's message
-    lost = true;
-  }
+  // Statements whose Tidy reports them freed leave the list; the others stay for the next round. The
+  // predicate must not throw: std::erase_if would leave empty pointers among the statements.
+  std::erase_if(statements, [this](const std::shared_ptr<StatementData>& statement) {
+    const Tidied tidied = TidyOne(*statement);
+    // An open cursor would prevent the statement's next execution.
+    if (!tidied.succeeded) lost = true;
+    return tidied.isFreed;
+  });
 }
 
 // Statements are freed before the connection, and the connection handle before the environment it
 // was allocated in. Free on a handle never allocated returns at once, so Close after a failed
 // login only frees what exists.
 void DriverHandles::Close() noexcept {
-  try {
-    if (isConnected && commitsManually)
-      connection.EndTransaction(false).Ignore();  // disconnecting rolls back, too
-    // Each statement is asked to free and is tidied at once, since there is no later round.
-    for (const std::shared_ptr<StatementData>& statement : statements) {
-      statement->AskToFree();
-      Outcome outcome;
-      statement->Tidy(outcome);
-      outcome.Ignore();  // disconnecting frees it, too
-    }
-    // No one is left to receive an error; a handle that cannot be freed stays with the driver manager.
-    if (isConnected) connection.Disconnect().Ignore();
-    connection.Free().Ignore();
-    environment.Free().Ignore();
-  } catch (const std::exception&) {  // no memory for the driver's message
-  }
-  // Runs even when an exception ended the loop.
+  // Every step is attempted, whatever became of the steps before it; otherwise the session could stay
+  // connected on the server. No one is left to receive an error, so the results are not used.
+  if (isConnected && commitsManually) {
+    Attempt([this] { return connection.EndTransaction(false); });  // disconnecting rolls back, too
+  }
+  // Each statement is asked to free and is tidied at once, since there is no later round.
+  for (const std::shared_ptr<StatementData>& statement : statements) {
+    statement->AskToFree();
+    TidyOne(*statement);  // disconnecting frees it, too
+  }
+  // A handle that cannot be freed stays with the driver manager.
+  if (isConnected) Attempt([this] { return connection.Disconnect(); });
+  Attempt([this] { return connection.Free(); });
+  Attempt([this] { return environment.Free(); });
   statements.clear();
 }
 
@@ -99,7 +120,7 @@
     if (!outcome.Failed()) outcome = handles.connection.Allocate(handles.environment);
     if (outcome.Failed()) return outcome;
     // A driver without this setting is bound by the limit of the call.
-    handles.connection.SetAttribute(SQL_ATTR_LOGIN_TIMEOUT, seconds).Ignore();
+    Attempt([&] { return handles.connection.SetAttribute(SQL_ATTR_LOGIN_TIMEOUT, seconds); });
     outcome = handles.connection.Connect(text);
     // Close disconnects only when this is set.
     handles.isConnected = !outcome.Failed();
@@ -114,8 +135,11 @@
 
 Outcome Connection::Run(Call call, const std::shared_ptr<StatementData>& stoppable) {
   DriverThread::Limits limits{.wait = m_waits.call, .grace = kGrace};
-  // The result of the call shows whether it was canceled.
-  if (stoppable) limits.cancel = [stoppable] { stoppable->Cancel().Ignore(); };
+  // The result of the call shows whether it was canceled. The hook runs on a third thread, where no caller
+  // could receive an exception.
+  if (stoppable) {
+    limits.cancel = [stoppable] { Attempt([&] { return stoppable->Cancel(); }); };
+  }
   return RunWithin(std::move(call), limits, false);
 }
 
@@ -180,8 +204,16 @@
 
 Outcome Connection::SetAutocommit(bool on) {
   const auto change = [on](DriverHandles& handles) {
-    Outcome outcome =
-        handles.connection.SetAttribute(SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    Outcome outcome;
+    try {
+      outcome = handles.connection.SetAttribute(SQL_ATTR_AUTOCOMMIT,
+                                                on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    } catch (const std::exception&) {  // no memory for the driver's message
+      // The commit state is as unknown as after a failure that is returned. The caller still learns the
+      // cause from the exception.
+      handles.lost = true;
+      throw;
+    }
     if (outcome.Failed()) {
       handles.lost = true;
     } else {
@@ -199,10 +231,13 @@
     // A failed end leaves autocommit and commitsManually as they were, so the transaction still
     // counts as open.
     if (outcome.Failed()) return outcome;
-    if (handles.connection.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON).Failed()) {
+    // From here on nothing may throw, or the caller would take the ended transaction for an open one.
+    const bool isSwitchedOn = Attempt(
+        [&] { return handles.connection.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON); });
+    if (isSwitchedOn) {
+      handles.commitsManually = false;
+    } else {
       handles.lost = true;  // but the transaction ended as intended
-    } else {
-      handles.commitsManually = false;
     }
     return outcome;
   };
